In the open dialog test that changes folder during a running scan, the simulated user should double-click the target folder once, and a folder missing from the list should be reported as such. Its callbacks must not touch the test's local variables after the test body has ended.

The deferred callback walks `folders` by index and calls `DoubleClick` from inside the loop. That double click is meant to change the folder, which probably fills the same list anew, yet the loop goes on with the next index and a fresh `folders.count()`. Suppose `small` sits at row 3 and the refilled list has it at row 4. The present loop clicks row 3, moves on to 4, matches again and sends a second double click. The test is about one switch during a running scan, so a second one would blur what it observes. The new code finds the row first and clicks after the search, so the same input gives one double click, at row 3.

The search also has a silent outcome today: if no item carries the path, nothing is clicked and the failure shows up only later as some other mismatch. With the search separate from the click, `row` ends equal to `folders.count()` in that case, and an `ASSERT_LT` there names the missing folder and returns before `item(row)` could be null. A plain `break` after the click would cure the repeat but leave this case silent.

The second weakness is lifetime. The `valueChanged` lambda captures `afterSwitch`, `switched` and the other locals by reference, but the connection has no context object, so it lasts as long as the bar. The bar belongs to `dialog`, which is a fixture member and outlives the test body. If an assertion leaves the body while the scan still has steps to make, a later bar value would write into a vector that no longer exists. The deferred click has the same problem, since its context is `&folders`, another widget of the dialog.

I use a local `QObject` as the context of both, declared after the captured variables. Locals are destroyed in reverse order, so it goes before them, ends the connection and keeps a pending click from running. Disconnecting by hand at the end would miss the early returns. Everything lives on one thread, so the signal is still delivered directly and the recorded values arrive as they do now. The double click itself still goes to the same viewport at the centre of the item's rectangle.

@@ -174,7 +174,10 @@
     // of 300 would carry on with a value such as 11 and fail the last check.
     std::vector<int> afterSwitch;
     bool switched = false;
-    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) {
+    // The context of both callbacks. The dialog outlives this body, also when an ASSERT leaves it
+    // early; declared after the locals they capture, this object goes first and ends them.
+    QObject scope;
+    QObject::connect(&bar, &QProgressBar::valueChanged, &scope, [&](int value) {
         if (switched) {
             afterSwitch.push_back(value);
             return;
@@ -183,12 +186,14 @@
             return;
         switched = true;
         // Clicked while the scan lets events run, as a user's click arrives.
-        QTimer::singleShot(0, &folders, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             // The folder is found by the path in its UserRole data, so its position in the list
-            // does not matter.
-            for (int i = 0; i < folders.count(); ++i)
-                if (folders.item(i)->data(Qt::UserRole).toString() == small)
-                    DoubleClick(*folders.viewport(), folders.visualItemRect(folders.item(i)).center());
+            // does not matter. The click comes after the search, as it may fill the list anew.
+            int row = 0;
+            while (row < folders.count() && folders.item(row)->data(Qt::UserRole).toString() != small)
+                ++row;
+            ASSERT_LT(row, folders.count()) << "the folder list does not show the folder to open";
+            DoubleClick(*folders.viewport(), folders.visualItemRect(folders.item(row)).center());
         });
     });
     dialog->show();
